The grouping benchmark measures each class on one drawn student order only. The search's cost depends heavily on the draw, so a single order says little about how often it runs long. It should be possible to run the benchmark with `--draws=N`, from 1 to 1000, so that every row covers the same N orders. The search row should show its worst draw and how many draws exceed the engine's search budget. Rows should also tell "gave up" apart from "no grouping exists", which look identical today. A bad N should stop the run with a message. Without the flag, the order and the existing figures stay as they are.

All three kinds of row rest on one constant. `drawnOrder` seeds a `RunnerRandom` with `Seed` and returns one permutation, and `searchOnly` and `solverOnly` both use it. `engine` seeds its own generator with the same `Seed` on every iteration. However many iterations the library runs, they all repeat the same draw, so the figures describe one order per class and nothing about the spread between orders.

That matters because the depth-first search is sensitive to the order. `GroupingBudgets::search` is 20'000 blocks, and its stated reason is that most classes settle in a few hundred blocks while a rare draw goes down a long barren branch. A benchmark with one draw can show such a branch if the seed happens to hit it, but it cannot show how rare the branch is. The number needed to judge the budget is the count of draws that go past it.

There is a second blind spot in the same counters. `found` is 1 for `Status::Found` and 0 for anything else, so `Status::None` and `Status::Undecided` give the same output. The first is a proof and the second is a decider giving up. In a build with `KELVORA_NO_SAT_SOLVER`, the solver answers "could not decide" to every question, and its row then reads exactly like a proof that no grouping exists. Once several draws are summed up the confusion gets worse, because a total of 5 out of 8 would not say what happened to the other three.

I make the number of draws a command-line value, `--draws=N`, with 1 as the default. Raising it for everyone is the obvious alternative, but one search may place up to `DefaultNodeBudget`, which is 20'000'000 blocks, before it gives up. Multiplying that by a fixed number of draws would make the ordinary run slow for people who only want a quick comparison. With 1 as the default, the row names, the measured order and the existing counters stay what they are today.

Another way would be to register one benchmark per seed through the library's own arguments. That would add a suffix to each row name and turn the output into 3·N rows per class, leaving the reader to find the worst draw and count the long ones by hand. Going through all N orders inside one iteration keeps three rows per class, and the summary goes straight into the counters. The cost is that the time column covers all N draws together, so the comment at the top has to say so.

For the seeds, draw d uses `Seed + d`. Draw 0 is therefore today's draw. I considered letting one generator run on from draw to draw, but then the engine row would match the other two only if `compute` consumed exactly as many values as `drawOrder` does. With a fresh generator per draw, the rows stay aligned without that assumption. `compute` draws its student order before it looks at any rule, so draw d should mean the same order in all three rows.

The orders are still prepared before the timed loop in `searchOnly` and `solverOnly`, as the single order is now. The results go into a vector with one entry per draw, allocated before the loop and overwritten on each iteration, and each assignment still passes through `benchmark::DoNotOptimize`. For one draw, the work being timed is the same call plus a trivial loop.

`GroupSearch::Result`, `SatGrouping::Result` and `GroupingOutcome` all have a `status` of the same enum, so one small template, `reportVerdicts`, can count for all three rows. It sets `found` to the number of draws with a grouping and `undecided` to the number given up. Whatever remains out of N is proven to have none, so a third counter would be redundant. With one draw, `found` is still 0 or 1.

In the search row, `nodes` becomes the sum over the draws, which for one draw is the present value. `nodes_max` is the largest single draw, and `past_budget` counts draws with more nodes than `GroupingBudgets {}.search`. I read the limit from that struct instead of repeating 20'000, so the counter follows the engine if the budget is tuned. Take eight draws of which seven place 300 blocks and one places 5'000'000. Today's row shows only whichever of these the seed gives, for instance `nodes` = 300. With `--draws=8` it shows `nodes` = 5'002'100, `nodes_max` = 5'000'000 and `past_budget` = 1.

The engine's fallback figures need more thought, because a sum of repeats has no useful meaning. I report the highest `repeats` of any draw, since that is the worst result a class may be given. `lowerBound` is a number that no grouping of the problem goes below, and the problem is the same in every draw. Every draw's bound is therefore valid for all of them, and the highest is the strongest. `proven` becomes the number of draws whose fallback is minimal. As now, these counters appear only when there is a fallback, which now means in at least one draw. With one draw, all three reduce to the present values.

The second example is a solver row on a decider that gives up on the only draw. Today it prints `found` = 0, the same as for three students kept apart in two groups, where no grouping exists. Afterwards the row that gave up prints `found` = 0 and `undecided` = 1, while the impossible class, once decided, prints 0 for both. This additional counter also appears in a run without the flag, as do `nodes_max` and `past_budget` in the search rows.

The flag is read before anything is registered, because the lambdas capture the number of draws. `benchmark::Initialize` can stay where it is, since `drawsFrom` ignores every argument that does not start with `--draws=`. I use `std::from_chars` on an unsigned type and require it to consume the whole text. `--draws=12x`, `--draws=-3` and an empty value are therefore all refused, and so are 0 and anything above 1000. Falling back silently to 1 would be worse than stopping, because the output would look like a valid run over many draws. The program prints the accepted range to stderr and returns 1.

If the flag is given twice, the last value counts, provided both are valid. `--draws 8` with a space is not recognised and is ignored like any other unknown argument, so the usage line in the comment shows the form with the equals sign. `starts_with` needs C++20, which the project's headers already rely on through their defaulted `operator==`.

What a check should pin down is mostly the relation between runs. A run without the flag and one with `--draws=1` should give identical counters, and these should agree with today's `found`, `nodes`, `repeats`, `lower_bound` and `proven`. For any N, `found` plus `undecided` should not exceed N, `nodes_max` should not exceed `nodes`, and `past_budget` should not exceed N. Comparing the search and solver rows gains value as well: if one finds a grouping on some draw, the other may be undecided on that class but should never have all its draws proven impossible.

@@ -1,27 +1,41 @@
 // The grouping engine on the classes teachers group, and its two exact deciders side by side.
-// Run: build/bench/grouping_bench
-// For each class three rows, in processor time of the process:
-// - search: the depth-first search alone (GroupSearch::find), nodes = blocks it placed;
-// - solver: the CaDiCaL encoding alone (SatGrouping::find) on the same drawn order;
+// Run: build/bench/grouping_bench [--draws=N]
+// For each class three rows, in processor time of the process, each over the same N drawn
+// student orders (1 without the flag; the time is that of all N together):
+// - search: the depth-first search alone (GroupSearch::find), nodes = blocks it placed,
+//   nodes_max = the most in one draw, past_budget = draws that placed more blocks than the
+//   engine's search budget;
+// - solver: the CaDiCaL encoding alone (SatGrouping::find);
 // - engine: what the runner calls (GroupingEngine::compute): the search under its budget,
 //   the solver where it does not settle, and where no grouping keeps every rule the rule to
-//   drop and the fewest-repeats fallback (repeats, lower_bound, proven = 1 when minimal).
-// found = 1 when a grouping keeps every rule.
+//   drop and the fewest-repeats fallback (repeats = the most in one draw, lower_bound = the
+//   highest of any draw, proven = draws whose fallback is minimal).
+// found = draws with a grouping that keeps every rule, undecided = draws given up; for the
+// remaining draws it is proven that none exists.
 #include "bench/GroupingInstances.h"
 #include "grouping/GroupingEngine.h"
 #include "grouping/SatGrouping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kelvora;
 using Status = GroupSearch::Status;
 
+// Draw d of every row is seeded with Seed + d.
 constexpr std::uint32_t Seed = 20261218;
+constexpr std::size_t MaxDraws = 1000;
 
 struct Case {
     const char* name;
@@ -66,63 +80,134 @@
     return all;
 }
 
-std::vector<int> drawnOrder(const GroupingProblem& problem)
-{
-    RunnerRandom random(Seed);
-    return GroupingEngine::drawOrder(problem.studentCount(), random);
-}
-
-void searchOnly(benchmark::State& state, const GroupingProblem& problem)
-{
-    const auto order = drawnOrder(problem);
-    GroupSearch::Result result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = GroupSearch(problem, order).find());
-    state.counters["found"] = result.status == Status::Found ? 1 : 0;
-    state.counters["nodes"] = static_cast<double>(result.nodes);
-}
-
-void solverOnly(benchmark::State& state, const GroupingProblem& problem)
-{
-    const auto order = drawnOrder(problem);
-    SatGrouping::Result result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = SatGrouping::find(problem, order));
-    state.counters["found"] = result.status == Status::Found ? 1 : 0;
-}
-
-void engine(benchmark::State& state, const GroupingProblem& problem)
-{
-    GroupingOutcome outcome;
+RunnerRandom generatorOf(std::size_t draw)
+{
+    return RunnerRandom(Seed + static_cast<std::uint32_t>(draw));
+}
+
+std::vector<std::vector<int>> drawnOrders(const GroupingProblem& problem, std::size_t draws)
+{
+    std::vector<std::vector<int>> orders;
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        RunnerRandom random = generatorOf(draw);
+        orders.push_back(GroupingEngine::drawOrder(problem.studentCount(), random));
+    }
+    return orders;
+}
+
+// The counters every row has, from one result per draw.
+template <typename Result> void reportVerdicts(benchmark::State& state, const std::vector<Result>& results)
+{
+    const auto count = [&](Status status) {
+        return static_cast<double>(std::count_if(results.begin(), results.end(),
+                                                 [&](const Result& result) { return result.status == status; }));
+    };
+    state.counters["found"] = count(Status::Found);
+    state.counters["undecided"] = count(Status::Undecided);
+}
+
+void searchOnly(benchmark::State& state, const GroupingProblem& problem, std::size_t draws)
+{
+    const auto orders = drawnOrders(problem, draws);
+    std::vector<GroupSearch::Result> results(draws);
     for (auto _ : state) {
-        RunnerRandom random(Seed);
-        benchmark::DoNotOptimize(outcome = GroupingEngine::compute(problem, random));
-    }
-    state.counters["found"] = outcome.status == Status::Found ? 1 : 0;
-    if (outcome.fewestRepeats) {
-        state.counters["repeats"] = outcome.fewestRepeats->repeats;
-        state.counters["lower_bound"] = outcome.fewestRepeats->lowerBound;
-        state.counters["proven"] = outcome.fewestRepeats->proven ? 1 : 0;
-    }
+        for (std::size_t draw = 0; draw < draws; ++draw)
+            benchmark::DoNotOptimize(results[draw] = GroupSearch(problem, orders[draw]).find());
+    }
+    reportVerdicts(state, results);
+    long long nodes = 0;
+    long long most = 0;
+    int pastBudget = 0;
+    for (const auto& result : results) {
+        nodes += result.nodes;
+        most = std::max(most, result.nodes);
+        pastBudget += result.nodes > GroupingBudgets {}.search ? 1 : 0;
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nodes_max"] = static_cast<double>(most);
+    state.counters["past_budget"] = pastBudget;
+}
+
+void solverOnly(benchmark::State& state, const GroupingProblem& problem, std::size_t draws)
+{
+    const auto orders = drawnOrders(problem, draws);
+    std::vector<SatGrouping::Result> results(draws);
+    for (auto _ : state) {
+        for (std::size_t draw = 0; draw < draws; ++draw)
+            benchmark::DoNotOptimize(results[draw] = SatGrouping::find(problem, orders[draw]));
+    }
+    reportVerdicts(state, results);
+}
+
+void engine(benchmark::State& state, const GroupingProblem& problem, std::size_t draws)
+{
+    std::vector<GroupingOutcome> outcomes(draws);
+    for (auto _ : state) {
+        for (std::size_t draw = 0; draw < draws; ++draw) {
+            RunnerRandom random = generatorOf(draw);
+            benchmark::DoNotOptimize(outcomes[draw] = GroupingEngine::compute(problem, random));
+        }
+    }
+    reportVerdicts(state, outcomes);
+    bool anyFallback = false;
+    int repeats = 0;
+    int lowerBound = 0;
+    int proven = 0;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.fewestRepeats)
+            continue;
+        anyFallback = true;
+        repeats = std::max(repeats, outcome.fewestRepeats->repeats);
+        // Every draw's bound holds for the class, so the highest is the best known.
+        lowerBound = std::max(lowerBound, outcome.fewestRepeats->lowerBound);
+        proven += outcome.fewestRepeats->proven ? 1 : 0;
+    }
+    if (anyFallback) {
+        state.counters["repeats"] = repeats;
+        state.counters["lower_bound"] = lowerBound;
+        state.counters["proven"] = proven;
+    }
+}
+
+// The N of "--draws=N": 1 without the flag, 0 when N is not a number from 1 to MaxDraws.
+std::size_t drawsFrom(int argc, char** argv)
+{
+    constexpr std::string_view Flag = "--draws=";
+    std::size_t draws = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag))
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + Flag.size(), end, draws);
+        if (error != std::errc() || stop != end || draws == 0 || draws > MaxDraws)
+            return 0;
+    }
+    return draws;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::size_t draws = drawsFrom(argc, argv);
+    if (draws == 0) {
+        std::fprintf(stderr, "--draws takes a number from 1 to %zu\n", MaxDraws);
+        return 1;
+    }
     for (const auto& c : cases()) {
         const auto problem = std::make_shared<GroupingProblem>(c.make());
         const std::string name = c.name;
         benchmark::RegisterBenchmark((name + "/search").c_str(),
-                                     [problem](benchmark::State& s) { searchOnly(s, *problem); })
+                                     [problem, draws](benchmark::State& s) { searchOnly(s, *problem, draws); })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark((name + "/solver").c_str(),
-                                     [problem](benchmark::State& s) { solverOnly(s, *problem); })
+                                     [problem, draws](benchmark::State& s) { solverOnly(s, *problem, draws); })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark((name + "/engine").c_str(),
-                                     [problem](benchmark::State& s) { engine(s, *problem); })
+                                     [problem, draws](benchmark::State& s) { engine(s, *problem, draws); })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
